The `--scaled` run of the present check notes where the 800x600 window is before it goes full screen, and later demands that place back. It takes the note as soon as the window is 800 pixels wide, which says nothing about whether a window manager has finished moving it. A correct return can then be reported as a failure. The place noted should be one where the window has come to rest at 800x600. If it does not do so within the allowed time, the run should fail and say so. On return, the window's own rectangle should get the same time to come back as its pixels.

`CheckScaled` compares two places: where the window is before full screen and where it is after. The first is read by a `PumpUntil` whose condition is that `RealPlace` succeeds and `w == kFrameWidth`. The comment above it says that a window manager places the window itself and that the code waits until it has. The condition does not test that. The window is created at the frame's size, so the width is probably right at the very first look, whatever the manager still intends to do with the position.

Take a window whose pixels are first at (83, 83) and which a manager moves to (240, 180) 50 ms later. With the present condition, the first look sees a width of 800 and stops, so `beforeX` and `beforeY` are 83 and 83. Leaving full screen then puts the window back at (240, 180), which is correct. The second wait nevertheless looks for (83, 83) until `seconds` runs out, and the run reports that the window came back to the wrong place. The fault lies in the first reading.

The rectangle has a related weakness. `rectBefore` is read once, straight after the wait, while `RealPlace` asks the X server directly. The layer probably learns of a move only when it pumps the event, so its rectangle can lag behind the server's answer. While the window is full screen, the host's moves leave that rectangle alone, so a stale value taken here would stay the reference for the whole run. The wait therefore has to cover `rect.left` and `rect.top` as well as the X position.

The result of the first wait is also ignored. If the window never reaches the wanted width, the code goes on with whatever was last read and fails much later with a message about the return. Since the final comparison requires 800x600 anyway, I prefer to require both dimensions at the start and stop there with a message that names the real problem.

A fixed delay before the reading would be simpler, but it would guess how late the last move comes and could not notice one that comes later. Looking for a property that the manager sets on the window would show that it is managed, not that it has stopped moving. Requiring the place to stay unchanged for a while needs no knowledge of the manager and works without one too. I use 300 ms, held in `kRestMs`, and any change of position, rectangle corner or size restarts that period, as does a failed read. In the example, the clock restarts at about 50 ms, the wait ends at about 350 ms, and the reference is (240, 180).

The period is still a judgement: a manager that pauses longer than 300 ms between two moves can still mislead the check. The cost is at least 300 ms for each scaled run. A `--seconds` value below 0.3 can no longer succeed with `--scaled`, because the window cannot be at rest for long enough. I accept that, since such a limit leaves little room for the full-screen switch either.

On the return side, the rectangle is compared once, after the real place already matches. If the layer takes up the restored position one pump later, that single look fails although the next one would succeed. I move the comparison of `rectAfter` into the awaited condition, so it gets the same time as the pixels. `placed` then covers every part of the comparison, and the separate test of the rectangle afterwards is redundant. The failure text and its values stay as they are.

A test should pin down three cases. A window moved shortly after it appears must have its later place taken as the reference. A window that never becomes 800x600 must fail with the new message. A window that returns to a different place must still fail with the existing one. The description at the top of the program also has to say that the window returns to where it had come to rest.

@@ -10,7 +10,7 @@
 // With --scaled (an X display), an 800x600 window goes full screen at 800x600 on a larger screen:
 // the screen itself (read from the X server, not from SDL) must show the whole frame, scaled with
 // its aspect kept between black bars, and leaving full screen must put the window back where it
-// was. --window-manager first waits for a window manager to run.
+// had come to rest before. --window-manager first waits for a window manager to run.
 #include "ddraw/ddraw.h"
 #include "test/present.h"
 #include "win32/windows.h"
@@ -241,6 +241,8 @@
 }
 #ifdef LUMO_HAVE_X11
 constexpr int kFrameWidth = 800, kFrameHeight = 600;
+// How long the window must keep its place and size to count as having come to rest.
+constexpr Uint32 kRestMs = 300;
 
 // Four quarters of distinct colours, each with a white square in its outer corner: what a
 // scaled frame shows is checked at the middle of these blocks, whatever the sampling.
@@ -349,10 +351,29 @@
     int beforeX = 0, beforeY = 0, w = 0, h = 0;
     if (!X11Of(c->hwnd, &x11))
         return Fail("the window is not an X11 window");
-    // A window manager places the window itself; wait until it has.
-    PumpUntil(seconds, [&] { return RealPlace(x11, &beforeX, &beforeY, &w, &h) && w == kFrameWidth; });
-    RECT rectBefore;
-    GetWindowRect(c->hwnd, &rectBefore);
+    // A window manager places the window itself, maybe after it has its size: wait until neither
+    // the real place nor the layer's rectangle changes any more.
+    RECT rectBefore{};
+    Uint32 since = SDL_GetTicks();
+    bool rested = PumpUntil(seconds,
+                            [&]
+                            {
+                                int x = 0, y = 0;
+                                RECT rect{};
+                                bool read = RealPlace(x11, &x, &y, &w, &h) && GetWindowRect(c->hwnd, &rect);
+                                if (!read || w != kFrameWidth || h != kFrameHeight || x != beforeX ||
+                                    y != beforeY || rect.left != rectBefore.left ||
+                                    rect.top != rectBefore.top)
+                                {
+                                    beforeX = x;
+                                    beforeY = y;
+                                    rectBefore = rect;
+                                    since = SDL_GetTicks();
+                                }
+                                return SDL_GetTicks() - since >= kRestMs;
+                            });
+    if (!rested)
+        return Fail("the window did not come to rest at 800x600");
     HRESULT hr = c->dd->SetCooperativeLevel(c->hwnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
     if (hr != DD_OK || (hr = c->dd->SetDisplayMode(kFrameWidth, kFrameHeight, 32, 0, 0)) != DD_OK)
         return Fail("full screen at 800x600", hr);
@@ -406,15 +427,16 @@
     c->dd->SetCooperativeLevel(c->hwnd, DDSCL_NORMAL);
     c->dd->RestoreDisplayMode();
     int afterX = 0, afterY = 0;
+    RECT rectAfter{};
     bool placed = PumpUntil(seconds,
                             [&]
                             {
+                                GetWindowRect(c->hwnd, &rectAfter);
                                 return RealPlace(x11, &afterX, &afterY, &w, &h) && afterX == beforeX &&
-                                       afterY == beforeY && w == kFrameWidth && h == kFrameHeight;
+                                       afterY == beforeY && w == kFrameWidth && h == kFrameHeight &&
+                                       rectAfter.left == rectBefore.left && rectAfter.top == rectBefore.top;
                             });
-    RECT rectAfter;
-    GetWindowRect(c->hwnd, &rectAfter);
-    if (!placed || rectAfter.left != rectBefore.left || rectAfter.top != rectBefore.top)
+    if (!placed)
     {
         std::fprintf(
             stderr,
